A search that begins far into a long book still examines the text from its very first byte before matching. One accented letter before the start also costs the slower UTF-8 check, even if the rest is ASCII. Make that preparation depend on the part the search can read, with the same matches and errors as today.

Unless SearchNext has already vouched for the text, Match decides whether to pass PCRE2_NO_UTF_CHECK by calling IsAscii on the whole of `text`, whatever `start` is. The corrector searches from an offset in its text, so this costs time in two ways. In an ASCII text, the bytes before `start` are read although the match may never look at them. In a text with a non-ASCII character before `start`, IsAscii returns false and the engine runs its own UTF-8 check on the rest, which the comment there calls several times slower, even when the rest is pure ASCII.

The engine's own check is narrower. PCRE2 documents that it covers the subject from the start offset on, plus as many characters before it as the longest look-behind, with `\b` counting as one. I can ask for that number once, after pcre2_compile succeeds, through PCRE2_INFO_MAXLOOKBEHIND, and keep it in TEngine. Testing only the text after `start` would be simpler, but it is wrong: `\b` or a look-behind could then read unchecked bytes before `start`. Reusing the record of the last checked text in a plain Search is no better, because an address and a size do not prove that the contents are unchanged.

The look-behind is counted in characters, whereas I step back in bytes. If all the bytes from that point on are ASCII, the two counts agree and the region is exactly the one that the engine would have accepted. If any byte is not ASCII, the engine checks as before and steps back by characters itself. A start closer to the beginning than the look-behind is clamped to 0. If the query for the look-behind fails, the constructor should throw EPatternError, since a wrong 0 would let unchecked bytes through.

Take an ASCII text of 1,000,000 bytes, the pattern `\bfoo` and start 999,000. IsAscii is handed 1,000,000 bytes now and 1,001 afterwards. In "é abc" with the pattern `abc` and start 3, the é makes IsAscii false today; afterwards only "abc" is tested and the engine's check is skipped, with the match still at 3. Tests should pin the boundary with a byte 0xFF followed by "abc" and start 1: `abc` matches at 1, while `\babc` still raises EPatternError because its look-behind reaches the bad byte.

@@ -33,6 +33,9 @@
   pcre2_match_data* Data = nullptr;
   pcre2_match_context* Context = nullptr;
   pcre2_jit_stack* JitStack = nullptr;
+  // How many characters before its start a search may read: the longest look-behind, \b being
+  // one of a single character.
+  uint32_t LookBehind = 0;
   // The text the last search checked from CheckedFrom on, so that the next one in it need not.
   const char* CheckedData = nullptr;
   size_t CheckedSize = 0;
@@ -56,6 +59,8 @@
                                 kOptions, &error, &offset, nullptr);
   if (!engine_->Code)
     throw EPatternError(EngineMessage(error) + " at offset " + std::to_string(offset));
+  error = pcre2_pattern_info(engine_->Code, PCRE2_INFO_MAXLOOKBEHIND, &engine_->LookBehind);
+  if (error != 0) throw EPatternError(EngineMessage(error));
   // Without JIT (not built in, or a pattern it cannot take) the interpreter runs instead.
   if (pcre2_jit_compile(engine_->Code, PCRE2_JIT_COMPLETE) == 0)
     engine_->JitStack = pcre2_jit_stack_create(kJitStackStart, kJitStackMax, nullptr);
@@ -94,7 +99,12 @@
   // when it does not.
   start = CharacterStartFrom(text, start);
   // ASCII, as most books are, is told apart several times faster than the engine checks UTF-8.
-  const bool trusted = checked || IsAscii(text);
+  // Only the part the engine would check counts: the text from `start` on and the characters
+  // before it that a look-behind reaches. In ASCII those are as many bytes; when a byte there
+  // is not ASCII, the engine checks, counting back in characters.
+  const size_t look_behind = engine_->LookBehind;
+  const size_t read_from = start > look_behind ? start - look_behind : 0;
+  const bool trusted = checked || IsAscii(text.substr(read_from));
   const int rc =
       pcre2_match(engine_->Code, reinterpret_cast<PCRE2_SPTR>(text.data()), text.size(), start,
                   trusted ? PCRE2_NO_UTF_CHECK : 0, engine_->Data, engine_->Context);
